When a bite fails, the species' counters explain only the twelve counted checks. A fish held back by the shoal gate, refused by the lure test, lost for want of a bait entry, under the bait's Minsize or lost on hook size leaves no trace, so anyone tuning baits and species has to guess which of these costs the bites.

Setting BITE_TALLY to a non-empty value in the environment should print to stderr, at normal exit, how often the chain ended at each of these stages, in the counted checks or in a bite, per picked species. Bite results and random draws must stay the same.

The chain in bite_chain_decide has many ways to end without a bite, and all of them return the same empty BiteDecision. The only record of what happened is the pair of numbers that counted adds to in check_counters, and counted is used for the place checks and for the fixed checks from CHECK_TIME to CHECK_FISH_CAUTION. The remaining ends go through no counter at all.

Those silent ends matter for tuning. The shoal gate returns before any check has run, the lure test applies when fishing_style is 2, and after the shoal counter is reset come the bait entry, the bait's Minsize and the hook size. A species can pass every counted check and still hardly ever bite, and its counters would then look perfectly healthy.

The most direct idea is to give these stages rows in check_counters, but that array is part of SpeciesRecord and has exactly twelve rows, one for each BiteCheck. Widening it would alter a record that other parts of the program share. Adding a reason to BiteDecision has the same drawback, because the struct belongs to the interface that the session, the tests and the probe tools use. I want something that stays behind the existing function.

So I keep a separate tally in the anonymous namespace and switch it on from outside with an environment variable, BITE_TALLY. No signature changes, and the session as well as the simulation tools can use it as they are. With the variable unset or empty, the only extra work per decision is testing a static bool, which is acceptable for a function that is called once a frame.

The ends are shoal, checks, lure, nobait, minsize, hook and bite. I put all twelve counted checks under a single end on purpose: check_counters already tells them apart, and repeating them would make the table wide without adding information. The column still has to be there, because without it the other numbers have no total to be compared with.

The tally is kept per species, keyed by REF. A single global row would say that hooks lose many fish, but not which fish, and both Minsize and the hook band depend on the weight of the species picked. I use the REF text as the key rather than the record's address, because a species list can be copied or freed before the program exits, and a stored pointer could then dangle. The consequence is that two lists holding the same species share a row, which suits a tally for the whole run.

One present line has to be split. The condition after the weight is drawn joins three tests: no bait entry, no bait record, or a weight below bait->Minsize. The first two mean that the bait and the species do not go together, while the third means that the fish is too small, and someone adjusting Minsize needs to see that one alone. Testing the first two together and Minsize afterwards keeps the evaluation order, and bait is still known to be non-null before it is dereferenced.

Take a fish of weight 300 and a hook_size of 22. The band is 300 / 128, which is 2, so d is 22 - 20 = 2 and the fish is lost when the draw is below 4. With a draw of 3 the present code returns an empty decision and nothing says why. The new code returns the same empty decision and, when the tally is on, adds one to the hook column of that species. With a draw of 4 the fish bites in both versions, with weight 300, and the bite column goes up instead.

The shoal gate is the other instructive case. With SHOAL 3 and shoal_counter at 0, the first call raises the counter to 1 and returns nothing, the second raises it to 2 and returns nothing, and the third raises it to 3 and goes on to the checks. At present the first two calls cannot be told from any other failure. With BITE_TALLY set they appear as two shoal ends, which shows how much of a species' silence comes from its SHOAL figure rather than from its likings.

The random draws need care, because their order is part of the game and scripted tests depend on it. The tally draws nothing, and each rnd_int call stays where it is and under the same condition. The writes to shoal_counter do not move either. A small helper, lost, notes the end and returns the empty decision, so each failing branch remains a single return statement.

A frame in which angler_pick_species returns null is not tallied, since there is no species to put it under. It returns an empty decision as before. The local variable none would then have just that one use, so I drop it and write the empty value in place.

The table is printed by a handler registered with std::atexit on the first decision that finds the variable set. The map is a namespace-scope object built before that registration, so the handler runs before the map is destroyed. If the registration fails, the tally stays off, because counting what can never be printed is pointless. A crash or an abort prints nothing, which is fine for a tuning aid. The variable is read once, so changing it later in the same process has no effect, and a run with no picked species prints nothing.

A test should pin down above all that decisions are unaffected: the same seed and inputs must give the same species, weight and generator state with and without BITE_TALLY. Because the variable is read once, the two cases need separate processes. A further test could run a small program with the variable set, script the draws for one shoal end, one Minsize loss, one hook loss and one bite, and compare the row on stderr. A fish exactly at Minsize belongs there too, since the comparison is strictly less than and that fish must go on to the hook test.

@@ -3,11 +3,17 @@
  * for computer anglers, favours species with higher GENERAL bite figures. bite_chain_decide passes
  * the pick through the shoal gate and sets the groundbait factor. It then runs six place checks in
  * random order, the fixed checks, the lure test when spinning, and the size, bait and hook checks.
- * Every counted check adds a pass or a fail to the species' counters.
+ * Every counted check adds a pass or a fail to the species' counters. With BITE_TALLY set in the
+ * environment, the stage at which the chain ended is also counted for each species picked, and the
+ * table is printed to stderr at exit.
  */
 #include "world/bite_chain.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "lib/rnd.h"
 #include "world/bait.h"
@@ -38,6 +44,48 @@
 }
 
 namespace {
+
+// Where the chain ends for a picked species. The twelve counted checks share one end, since the
+// species' counters already tell them apart.
+enum ChainEnd {
+  END_SHOAL = 0, END_CHECKS, END_LURE, END_NO_BAIT, END_MINSIZE, END_HOOK, END_BITE, END_COUNT
+};
+const char* const end_names[END_COUNT] = {"shoal", "checks", "lure", "nobait", "minsize", "hook", "bite"};
+
+// By the species' REF, as a list may be freed before the table is printed.
+std::map<std::string, std::array<long, END_COUNT>> end_tally;
+
+void end_tally_print() {
+  std::fprintf(stderr, "%-8s", "species");
+  for (const char* name : end_names) std::fprintf(stderr, " %9s", name);
+  std::fputc('\n', stderr);
+  for (const auto& [ref, ends] : end_tally) {
+    std::fprintf(stderr, "%-8s", ref.c_str());
+    for (long n : ends) std::fprintf(stderr, " %9ld", n);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Whether BITE_TALLY is set and not empty; read once, at the first decision that asks.
+bool end_tally_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BITE_TALLY");
+    if (!value || !*value) return false;
+    return std::atexit(end_tally_print) == 0;
+  }();
+  return wanted;
+}
+
+// Makes no random draw, so the tally never changes a decision.
+void note_end(const SpeciesRecord* s, ChainEnd end) {
+  if (end_tally_wanted()) ++end_tally[s->REF][end];
+}
+
+// The empty decision of a chain that ended without a bite.
+BiteDecision lost(const SpeciesRecord* s, ChainEnd end) {
+  note_end(s, end);
+  return BiteDecision{};
+}
 
 bool counted(SpeciesRecord* s, int check, bool passed) {
   ++s->check_counters[check][passed ? 1 : 0];
@@ -76,12 +124,11 @@
 }  // namespace
 
 BiteDecision bite_chain_decide(SpeciesRecord* list) {
-  BiteDecision none;
   SpeciesRecord* s = angler_pick_species(list, bite_inputs.level);
-  if (!s) return none;
+  if (!s) return BiteDecision{};
   if (s->SHOAL > s->shoal_counter) {
     ++s->shoal_counter;
-    if (s->SHOAL > s->shoal_counter) return none;
+    if (s->SHOAL > s->shoal_counter) return lost(s, END_SHOAL);
   }
   const int x = int(bite_inputs.tackle_x);
   const int y = int(bite_inputs.tackle_y);
@@ -94,22 +141,23 @@
       which = rnd_int(0, 6);
     } while (which == 6 || done[which]);
     done[which] = true;
-    if (!place_check(which, x, y, s)) return none;
+    if (!place_check(which, x, y, s)) return lost(s, END_CHECKS);
   }
-  if (!counted(s, CHECK_TIME, bitetest_time(s))) return none;
-  if (!counted(s, CHECK_WEATHER, bitetest_weather(s))) return none;
-  if (!counted(s, CHECK_CONDITIONS, bitetest_conditions(s))) return none;
-  if (!counted(s, CHECK_MONTH, bitetest_month(s))) return none;
-  if (!counted(s, CHECK_FISH_PER_MIN, bitetest_fish_per_minute())) return none;
-  if (!counted(s, CHECK_FISH_CAUTION, bitetest_fish_caution(x, y, s))) return none;
-  if (bite_inputs.fishing_style == 2 && !lure_takes(x, y)) return none;
+  if (!counted(s, CHECK_TIME, bitetest_time(s))) return lost(s, END_CHECKS);
+  if (!counted(s, CHECK_WEATHER, bitetest_weather(s))) return lost(s, END_CHECKS);
+  if (!counted(s, CHECK_CONDITIONS, bitetest_conditions(s))) return lost(s, END_CHECKS);
+  if (!counted(s, CHECK_MONTH, bitetest_month(s))) return lost(s, END_CHECKS);
+  if (!counted(s, CHECK_FISH_PER_MIN, bitetest_fish_per_minute())) return lost(s, END_CHECKS);
+  if (!counted(s, CHECK_FISH_CAUTION, bitetest_fish_caution(x, y, s))) return lost(s, END_CHECKS);
+  if (bite_inputs.fishing_style == 2 && !lure_takes(x, y)) return lost(s, END_LURE);
 
   // The counter is reset before the size, bait and hook checks, so a fish lost there still starts
   // the shoal count over.
   s->shoal_counter = 0;
   const int weight = bitetest_fish_size(x, y, s);
   const BaitRecord* bait = bait_by_index(bite_inputs.hook_bait);
-  if (!bitetest_find_bait_entry(s) || !bait || weight < bait->Minsize) return none;
+  if (!bitetest_find_bait_entry(s) || !bait) return lost(s, END_NO_BAIT);
+  if (weight < bait->Minsize) return lost(s, END_MINSIZE);
   int band = weight / 128;
   if (band > 7) band = 7;
   if (band < 0) band = 0;
@@ -118,10 +166,11 @@
   const int d = bite_inputs.hook_size - (24 - 2 * band);
   if (d > 0) {
     int r = rnd_int(0, 100);
-    if (r < 2 * d) return none;
+    if (r < 2 * d) return lost(s, END_HOOK);
   } else if (d < 0) {
     int r = rnd_int(0, 100);
-    if (r < 5 * -d) return none;
+    if (r < 5 * -d) return lost(s, END_HOOK);
   }
+  note_end(s, END_BITE);
   return BiteDecision{s, weight};
 }
